The session dumps misreport the low-level window and the MEMACC session behind it. An InstrGpibVxiSession dump prints a window base and size even when no window is mapped, and an InstrVxiSession dump never mentions the window. It also prints the mapDrm and mapVi handles as signed numbers, so a high handle comes out negative. A mapped MemaccGpibVxiSession has a stray empty line after its map space. All three dumps should state whether a window is mapped and give base and size only when one is, handles should read as unsigned, and the empty line should go.

These dumps exist so that somebody can look at a process and see what each session holds. For the low-level window, the three session classes currently answer in three different ways, and only MemaccGpibVxiSession::dump answers properly. It writes "State of L-L Mapping:" first, and it prints the space, base and size only inside its test of mapped.

InstrGpibVxiSession::dump goes straight from the mapSessPtr line to "L-L Window Base Address" and "L-L Window Size", without looking at mapped at all. The comment above it even says that the print is unconditional. InstrMemSession, the base class of both INSTR sessions, keeps mapped, winBase and winSize, which start as false, 0 and 0. The information needed to tell the two situations apart is therefore already in the object, and the dump just does not use it.

Take a GPIB-VXI INSTR session that has never mapped anything. Today its dump ends with a base of 0x0 and a size of 0x0, which looks like a description of a window at address zero. With the state line in front and the test applied, the same session ends with "State of L-L Mapping:" and the text for VI_FALSE, and nothing follows it. A session with a window at base 0x100 and size 0x40 gets the text for VI_TRUE and then the same two lines it prints today, with 0x100 and 0x40.

There is a second reason not to print the numbers while mapped is false. Whether unmapAddress resets winBase and winSize is something I would still have to check, and the dump should not depend on it. If they keep their old values, the present output shows a window that is already gone. Once the two lines depend on mapped, the answer is right either way.

InstrVxiSession::dump has the opposite fault. It prints the pointer of the MEMACC session and then moves on to the VI_EVENT_VXI_SIGP heading, so a mapped window leaves no trace in it. The class inherits the same three members, so it can print the same lines as its GPIB-VXI counterpart. I put them directly after mapSessPtr, because the window is mapped through that session, and before the interrupt heading, because only the sigpData lines belong under that heading.

The handles just above are wrong in a smaller way. mapDrm and mapVi are of type ViSession, which is an unsigned 32-bit integer, but the VXI dump casts them to int and prints them with %d. A handle of 0x80000001 therefore comes out as -2147483647, which matches nothing a reader would search for. With an unsigned cast and %u it reads 2147483649. Handles below 0x80000000 print exactly the same digits as before, so ordinary dumps do not change here.

In MemaccGpibVxiSession::dump the condition is right, but both map space formats end in "\n". DumpDev::printf writes one line and adds the line end itself, so each of them produces the text and then an empty line. For a window in VI_A32_SPACE, the space line and the base line are separated by that gap today. An out-of-range space such as 4 takes the other branch, prints "L-L Map Space = 0x4 <unknown>" and leaves the same gap. I drop the line end from both formats, since correcting only the common branch would leave the fault in the rarer one.

For the shared part I want two small functions in the unnamed namespace. One writes the state line and serves all three dumps, so the wording cannot drift. The other writes the complete INSTR form, that is, the state line and, while a window is mapped, the base and size. Testing mapped separately in each INSTR dump would also work, but the two dumps already differ from each other, and a common function makes that harder to repeat.

I considered one function for all three dumps and decided against it. The MEMACC dump has a map space line, which an INSTR session cannot supply because InstrMemSession keeps no space. Its size line is also spaced differently: the INSTR text pads "L-L Window Size" so that its equals sign lines up with the base line, and the MEMACC text does not. Merging them would change a label for no gain, so the MEMACC dump shares only the state line and keeps its own block.

Another possibility is to keep printing base and size always and merely put the state line in front. That would be gentler to anything that looks for the two lines in a GPIB-VXI INSTR dump, but it would still show numbers that describe nothing. It would also differ from the rule the MEMACC dump already follows. I prefer one rule: the state always appears, and the values appear only when there is a window.

This does change what a reader of the dump file sees. An unmapped GPIB-VXI INSTR session loses two lines and gains one, a mapped one gains one, a VXI session gains one or three, and a mapped MEMACC session loses an empty line. The wording of the existing labels stays as it is. Any script that takes the base line of an unmapped session for granted would have to read the state line instead, and I think that is the right trade.

Two comments need attention along with the code. The one above InstrGpibVxiSession::dump describes the unconditional print and becomes false, so it has to say what the dump does now. The one above InstrVxiSession::dump stays true but should mention where the window lines sit. The comment at the top of the file is a good place to state the common rule, because it applies to all the session dumps there.

A test should dump each of the two INSTR sessions once without a window and once with one. It should expect the state line in both cases, and the base and size lines only in the second. For the VXI session it should also check that the window lines come before the "Interrupt:" heading, and that a handle above 0x7fffffff prints without a minus sign. For the MEMACC session it should check that the base line directly follows the map space line, both for a known space and for a value such as 4.

@@ -1,6 +1,9 @@
 // The dump lines of the VXI and GPIB-VXI INSTR resources and sessions and
 // of the GPIB-VXI MEMACC resources and sessions.  Under the VISA lock;
 // nothing here calls TOVL or the command-module library.
+//
+// The window lines of every session dump here follow one rule: the state
+// line always, the values of the window only while one is mapped.
 #include "instr_gpib_vxi.h"
 #include "instr_vxi.h"
 #include "dump_address.h"
@@ -22,6 +25,26 @@
     out->printf("VXI Logical Address:               %d", static_cast<int>(la));
     out->printf("Command Module vi:                 %ld", static_cast<long>(module.session()));
     out->printf("Command Module DLL loaded flag:    %s", viBoolToString(module.driver().loaded ? VI_TRUE : VI_FALSE));
+}
+
+// The first of a session's window lines. It is written whether or not a window is mapped, so that a
+// dump without base and size also says why they are absent.
+void dumpWindowState(DumpDev *out, bool mapped) {
+    out->printf("State of L-L Mapping:  %s", viBoolToString(mapped ? VI_TRUE : VI_FALSE));
+}
+
+// The window lines of an INSTR session, VXI or GPIB-VXI. Base and size describe a window only while
+// mapped is set. Before the first mapping they are just the zeros the session starts with, and the
+// dump does not rely on their being cleared when a window is unmapped.
+//
+// The MEMACC session has its own lines: it also knows the map space, and its size line is spaced
+// differently.
+void dumpInstrWindow(DumpDev *out, bool mapped, ViBusAddress base, ViBusSize size) {
+    dumpWindowState(out, mapped);
+    if (!mapped)
+        return;
+    out->printf("L-L Window Base Address = 0x%lx", static_cast<unsigned long>(base));
+    out->printf("L-L Window Size         = 0x%lx", static_cast<unsigned long>(size));
 }
 
 // A GPIB-VXI MEMACC session keeps the Fast Data Channel defaults
@@ -54,13 +77,18 @@
 
 // Adds no heading or outer indent of its own: the lines follow those of InstrSession::dump at the
 // same level. Only the sigpData lines are nested, under the interrupt heading.
+// The window lines stand before that heading, right after the MEMACC session the window is mapped
+// through.
 void InstrVxiSession::dump(DumpDev *out) {
     InstrSession::dump(out);
     out->printf("hwtype:      %d", static_cast<int>(hwType));
     out->printf("fdcPtr:    0x%lx", vclass::dumpAddress(fdc));
-    out->printf("mapDrm:      %d", static_cast<int>(mapDrm));
-    out->printf("mapVi:       %d", static_cast<int>(mapVi));
+    // A ViSession is an unsigned 32-bit number: printed as an int, a handle from 0x80000000 up
+    // would come out negative.
+    out->printf("mapDrm:      %u", static_cast<unsigned>(mapDrm));
+    out->printf("mapVi:       %u", static_cast<unsigned>(mapVi));
     out->printf("mapSessPtr 0x%lx", vclass::dumpAddress(mapSess));
+    dumpInstrWindow(out, mapped, winBase, winSize);
     out->printf("Interrupt:  VI_EVENT_VXI_SIGP:");
     out->indent(3);
     sigpData.dump(out);
@@ -77,15 +105,15 @@
     out->indent(-3);
 }
 
-// Prints the window base and size unconditionally, where MemaccGpibVxiSession::dump shows them
-// only while mapped is set.
+// Ends with the same window lines as InstrVxiSession::dump has: base and size only while mapped is
+// set. There is no map space line as in MemaccGpibVxiSession::dump, because an INSTR session does
+// not keep the space of its window.
 void InstrGpibVxiSession::dump(DumpDev *out) {
     InstrSession::dump(out);
     out->printf("fdcPtr:     0x%lx", vclass::dumpAddress(fdc));
     out->printf("mapVi:        %ld", static_cast<long>(mapVi));
     out->printf("mapSessPtr: 0x%lx", vclass::dumpAddress(mapSess));
-    out->printf("L-L Window Base Address = 0x%lx", static_cast<unsigned long>(winBase));
-    out->printf("L-L Window Size         = 0x%lx", static_cast<unsigned long>(winSize));
+    dumpInstrWindow(out, mapped, winBase, winSize);
 }
 
 // Shares dumpModule with InstrGpibVxi, so a change to the module lines shows in both dumps; the
@@ -100,15 +128,17 @@
 
 void MemaccGpibVxiSession::dump(DumpDev *out) {
     TovlSession::dump(out);
-    out->printf("State of L-L Mapping:  %s", viBoolToString(mapped ? VI_TRUE : VI_FALSE));
+    dumpWindowState(out, mapped);
     // Space, base and size appear only while mapped is set; otherwise the dump goes from the state
     // line straight to the FDC lines.
     if (mapped) {
         // VISA numbers A16, A24 and A32 as 1, 2 and 3, so the range covers all three. A value
         // outside it, such as 4, prints as 0x4 <unknown> and does not reach memSpaceToString.
+        // DumpDev::printf ends the line itself; a line end in the format would leave an empty line
+        // before the base.
         if (mapSpace >= VI_A16_SPACE && mapSpace <= VI_A32_SPACE)
-            out->printf("L-L Map Space = %s\n", memSpaceToString(mapSpace));
-        else out->printf("L-L Map Space = 0x%x <unknown>\n", static_cast<unsigned>(mapSpace));
+            out->printf("L-L Map Space = %s", memSpaceToString(mapSpace));
+        else out->printf("L-L Map Space = 0x%x <unknown>", static_cast<unsigned>(mapSpace));
         out->printf("L-L Window Base Address = 0x%lx", static_cast<unsigned long>(winBase));
         out->printf("L-L Window Size = 0x%lx", static_cast<unsigned long>(winSize));
     }
